When a leftover import safety copy is resolved at start, it is renamed or deleted on its own. SQLite's journal, WAL or shared-memory file beside it stays behind under the old name. A copy kept aside is then parted from the journal it may need to be readable, and the stray file lies in wait for the next safety copy of that name. Companion files should share the copy's fate: moved with it under matching names, or removed with it. A copy kept aside must not land beside somebody else's companion files. Results without such files stay as they are.

MoveAside takes the name that DatedFileName gives, renames `from` to it and returns at once. Nothing there looks at the files SQLite may have put beside `from`. The branch for a redundant copy is the same: once SameRows agrees, it unlinks `copy`, sets lcRemoved and stops. KeepDamagedDatabase, by contrast, loops over "-journal", "-wal" and "-shm" after its rename, so a damaged database already keeps its companions while a leftover safety copy does not.

This matters most for a copy that fails CheckDatabaseFile. That check opens the file read-only, and SQLite cannot play back a hot journal through a read-only connection, so such a copy probably ends up being kept as damaged. If only the main file is renamed, whoever opens it later gets the half-written pages without the journal that would repair them. The orphaned journal also keeps the name that the next safety copy's journal would have, and SQLite could take it for that copy's own.

Take a file `Echoplot.db.import-backup` with `Echoplot.db.import-backup-journal` beside it, and the date 2026-12-14. When the copy is damaged, the present lines rename it to `Echoplot.db-2026-12-14.import-backup` and leave the journal where it was. The new lines give the copy the same name and rename the journal to `Echoplot.db-2026-12-14.import-backup-journal`, which is where SQLite looks for it. When the copy is redundant, the present lines leave the journal behind, and the new ones unlink it after the copy.

Moving companions raises a question about the target name. DatedFileName only asks whether the name itself is free. If `Echoplot.db-2026-12-14.import-backup-journal` already exists without its main file, the name without the suffix counts as free, and the kept copy would land beside a journal that belongs to something else. So MoveAside needs a name whose three companion names are free too. In that example it now gets `Echoplot.db-2026-12-14-2.import-backup` instead.

I put the search into a helper, FreeDatedName, with a flag for the stricter rule, and DatedFileName calls it with the flag off. Making DatedFileName itself stricter would be shorter, but it is public and KeepDamagedDatabase uses it, so its results would change for callers that ask for nothing of the kind. For the main name the test is the same as before: lstat must fail with ENOENT. A companion name counts as taken only when lstat finds something there. Otherwise a name that becomes too long with its suffix would never count as free, and the loop would not end.

The copy is renamed first and its companions follow, in the same order as in KeepDamagedDatabase. For most copies there are no companions, and RenameNoReplace then simply fails with ENOENT, which I ignore. A companion that exists but cannot be moved stays where it is, and MoveAside still returns the target, because the copy really is there by then. I considered moving everything back, but that can fail as well and would leave a less clear state. MoveAside has no exception to raise either, since its only failure result is an empty name.

Removing the companions of a redundant copy is safe at that point. The copy has passed CheckDatabaseFile and SameRows, so what SQLite reads from it is already in the database, and `copy` itself is gone before its companions are touched. If unlinking the copy fails, the condition is false, its companions are left alone, and the code goes on to keep it. The suffix list becomes one constant, which KeepDamagedDatabase uses too, with the same three values in the same order.

Tests should cover a damaged copy with a journal, checking that both files carry the dated name and that nothing is left under the old one. A redundant copy with an empty journal beside it should leave neither file. A third case puts a stray journal at the first dated name and expects the copy under the "-2" name, with the stray file untouched. DatedFileName should still return the first name in that last situation.

@@ -418,7 +418,14 @@
   return fault ? fault->what() : std::string();
 }
 
-std::string DatedFileName(const std::string& fileName, const std::string& date) {
+namespace {
+
+// The files SQLite may keep beside a database, named after it.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The first free name of DatedFileName's pattern. `withCompanions`: the names of SQLite's companion
+// files must be free as well, so that a file moved there never meets the journal of another one.
+std::string FreeDatedName(const std::string& fileName, const std::string& date, bool withCompanions) {
   const size_t slash = fileName.rfind('/');
   const size_t dot = fileName.rfind('.');
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
@@ -427,8 +434,20 @@
   for (int n = 1;; ++n) {
     const std::string name = stem + "-" + date + (n > 1 ? "-" + std::to_string(n) : "") + extension;
     struct stat info {};
-    if (::lstat(name.c_str(), &info) != 0 && errno == ENOENT) return name;
-  }
+    if (::lstat(name.c_str(), &info) == 0 || errno != ENOENT) continue;
+    if (!withCompanions ||
+        std::none_of(std::begin(kCompanionSuffixes), std::end(kCompanionSuffixes), [&name](const char* suffix) {
+          struct stat beside {};
+          return ::lstat((name + suffix).c_str(), &beside) == 0;
+        }))
+      return name;
+  }
+}
+
+}  // namespace
+
+std::string DatedFileName(const std::string& fileName, const std::string& date) {
+  return FreeDatedName(fileName, date, false);
 }
 
 namespace {
@@ -456,7 +475,7 @@
       if (errno == EEXIST) continue;
       throw EOSError(errno, fileName);
     }
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kCompanionSuffixes) {
       const std::string companion = fileName + suffix;
       struct stat info {};
       if (::lstat(companion.c_str(), &info) != 0) continue;
@@ -505,12 +524,16 @@
 
 namespace {
 
-// Renames `from` to the first free DatedFileName of `pattern`, never over an existing file; empty
-// when it cannot be renamed.
+// Renames `from` to the first free dated name of `pattern`, never over an existing file, and SQLite's
+// companion files beside it along with it; empty when `from` cannot be renamed.
 std::string MoveAside(const std::string& from, const std::string& pattern, const std::string& date) {
   for (;;) {
-    const std::string target = DatedFileName(pattern, date);
-    if (RenameNoReplace(from, target) == 0) return target;
+    const std::string target = FreeDatedName(pattern, date, true);
+    if (RenameNoReplace(from, target) == 0) {
+      // Most often there are none; one that cannot be moved stays, as `from` has its new name already.
+      for (const char* suffix : kCompanionSuffixes) RenameNoReplace(from + suffix, target + suffix);
+      return target;
+    }
     if (errno != EEXIST) return {};
   }
 }
@@ -539,6 +562,8 @@
     try {
       CheckDatabaseFile(copy, EchoplotTables(), true);
       if (SameRows(fileName, copy) && ::unlink(copy.c_str()) == 0) {
+        // SQLite's files beside it go as well: the next safety copy of this name must not meet them.
+        for (const char* suffix : kCompanionSuffixes) ::unlink((copy + suffix).c_str());
         result.Kind = TLeftoverCopy::lcRemoved;
         return result;
       }
